The catalogue benchmark times the first build, a pass when every file is up to date, and the season list read. It has no figure for the everyday case in between, when a single download is new to an otherwise current catalogue. Report the time of such a pass, and of the pass that drops one vanished download. The existing figures should stay comparable, and a kept season should end the run complete.

The header comment names what the benchmark covers: the first build, a pass when every file is up to date, and the season list read for the window. These are the two extremes of a catalogue pass, either reading 100 downloads or reading none. In daily use, a pass most often finds one more download than last time, and that cost cannot be derived from the two extremes. The first build spreads its fixed costs over the whole season, while the up-to-date pass never parses a file or writes its cores.

I need a file that the catalogue does not know yet. Writing an additional download would leave a kept season one file larger, or would need a cleanup step, and the extra cores would make the season differ from the one that the header describes. Moving an existing download out of the folder and back avoids both. TCatalogBuilder is documented to drop vanished files and read new ones, so one round trip gives two useful figures: the pass that drops the download and the pass that reads it again. I take the last download by name, which in the generated season should be the newest, and park it in the root folder beside Downloads. The builder probably does not look there, because it goes over the downloads folder and the folders that the catalogue lists.

The new passes belong at the end, after the catalogue size is printed. Dropping and rereading a file rewrites part of the database, which could affect the size and perhaps the season list read. Running them last keeps the earlier figures comparable with those of previous runs. The comment that says the size is taken after all passes is then no longer true, so it has to say which passes it means.

With a freshly generated season, the program today ends with the catalogue size line. Afterwards, three more lines follow it, and each should report 1 file dropped and 1 file read, where that file holds 40 cores. If a folder is given whose Downloads holds no .ecmdump file, today's run ends with status 0 after the size line. It still returns 0, but first says that there is no download to take out.

A failed move has to be handled, because timing a pass without it would measure the wrong thing. Both moves are checked, and a failure returns 1. If the move back fails, the message gives the path where the download lies, so that a kept season can be repaired by hand. One limit remains: if the program is killed between the two moves, the download stays in the root folder and has to be moved back by hand. The counts are printed next to the times because they are the check on the measurement: any value other than 1 and 1 means that the pass did not do the work being timed.

@@ -1,7 +1,8 @@
 // Times the season catalogue over 100 downloads of 40 cores of 1,000 points
-// (4,000 cores, 4 million points): the first build, with its progress, and a
-// pass at start when every file is up to date, plus the season list read for
-// the window. Usage: bench_catalog [folder to keep the season in]
+// (4,000 cores, 4 million points): the first build, with its progress, a pass
+// at start when every file is up to date, the season list read for the window,
+// and the passes when one download is gone and when it is back as a new one.
+// Usage: bench_catalog [folder to keep the season in]
 #include "DumpText.h"
 #include "catalog/CatalogBuilder.h"
 #include "catalog/CatalogDatabase.h"
@@ -122,7 +123,35 @@
                     "read: %.1f ms\n",
                     opened, cores.size(), MsSince(start) - opened);
     }
-    // The size after all passes.
+    // The size after the build and the up-to-date passes; the passes below may change it.
     std::printf("catalogue size: %lld bytes\n", static_cast<long long>(QFile(dbPath).size()));
+
+    // The last download is moved out of the folder and back: one pass drops it, the next one
+    // reads it as a new file. The season is complete again after each run.
+    const QStringList names =
+        QDir(downloads).entryList({QStringLiteral("*.ecmdump")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::printf("no download to take out\n");
+        return 0;
+    }
+    const QString inside = downloads + u'/' + names.last();
+    const QString outside = root + u'/' + names.last();
+    for (int run = 0; run < 3; ++run) {
+        if (!QFile::rename(inside, outside)) {
+            std::fprintf(stderr, "cannot take a download out\n");
+            return 1;
+        }
+        const double gone = Pass(dbPath, downloads, progressSignals, result);
+        const auto dropped = static_cast<long long>(result.removed.size());
+        if (!QFile::rename(outside, inside)) {
+            std::fprintf(stderr, "cannot put the download back, it is now %s\n",
+                         outside.toLocal8Bit().constData());
+            return 1;
+        }
+        const double back = Pass(dbPath, downloads, progressSignals, result);
+        std::printf("one download gone: %.1f ms, %lld files dropped; one new download: %.1f ms, "
+                    "%lld files read\n",
+                    gone, dropped, back, static_cast<long long>(result.read.size()));
+    }
     return 0;
 }
